The serial pseudo-terminal tests build their numbered payloads by hand in three tests. Each has its own loop and multiplier, and the ZIVoV burst test also concatenates byte vectors in two separate loops. A reader has to work through index arithmetic to learn what goes on the line, and a slip in one loop would quietly weaken that test. Have the payload pattern and the concatenation each written once, so that the tests state their data directly. The bytes sent, the timing and every check must stay as they are.

Three tests need payloads whose bytes differ from their neighbours, and each one fills them in place. The VUZ-O exchange allocates `counting` with 200 bytes and assigns `i * 37`. The ZIVoV pause test allocates three bursts and assigns `k * 50 + i * 13` in a nested loop. The held-up board test allocates `burst` with 1000 bytes and assigns `i * 11`. These are all the same construction: a start value, a constant step, and truncation to `uint8_t`.

The ZIVoV test also joins vectors twice. The outer loop that fills the bursts appends each one to `all`, and after the run a second loop appends each routed message to `joined`, so that the two can be compared. The first of these is the harder to read, because a single loop body both generates the data and builds the expected result. Someone who wants to know what the device writes has to evaluate `k` for each burst first.

I want two small file-local functions next to the `Bytes` alias, in the anonymous namespace. `Ramp` takes a length, a step and an optional first value, and returns the filled vector. `Joined` takes a list of byte vectors and returns their concatenation. Keeping them in this file is enough, since the duplication I am removing is here, and a support header would be a wider change than the problem calls for. One combined function that makes the bursts and their concatenation would serve only the ZIVoV test, whereas `Ramp` fits all three tests and `Joined` fits both sides of the comparison.

The values must not move. In the ZIVoV test the second burst has `k` equal to 1, so today its byte 0 is 50 and its byte 16 is 50 + 208 = 258, which truncates to 2. `Ramp(300, 13, 50)` computes `first + i * step` and truncates in the same way, giving 50 and 2. In the VUZ-O payload, byte 7 is 7 * 37 = 259 today, stored as 3, and `Ramp(200, 37)` stores 3 there as well. The other two bursts start at 0 and 100, which are the results of `k * 50` for `k` equal to 0 and 2.

The arithmetic is safe for these sizes. The index is a `size_t`, so the product is computed at that width and only the final cast drops the upper bits, exactly as in the present loops. The steps 37, 13 and 11 are all odd, so a pattern runs through 256 different values before it repeats, and a lost or swapped byte shows up in a comparison. I want the comment on `Ramp` to say this, because an even step would shorten the period. The step and the first value have the same type, so a caller could swap them unnoticed; the comment therefore has to name both clearly.

Sharing `Joined` between the expected and the actual side raises one question: could a mistake in it hide a failure? If it returned an empty vector for both, `EXPECT_EQ(Joined(routed), all)` would pass. The next check compares `peer.Received()` with `all`, though, and that side never goes through `Joined`, so such a mistake would still be caught. The four size checks on `routed` also stay in front of the comparison: 10, 300, 1468 and 32 add up to 1810, which is the total length of the three bursts.

With the loops gone, `bursts`, `all` and the held-up test's `burst` can be `const`, which documents that they are fixed before the writing starts. `zivov::Peer` takes its data by const reference in both `Write` and `WriteBursts`, so the calls compile unchanged. In the VUZ-O test the generated text can stand directly in the `texts` list. That would push its line right up to the width the file keeps to, so I give each text its own line, in the same order.

No new test is needed, because the existing comparisons already pin the behaviour: the echoed bytes must equal the payload, and the routed messages must join up to what was written. The only difference anyone could notice is that a failed comparison would name the expression `Joined(routed)` where it names `joined` today.

@@ -38,6 +38,21 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// `n` bytes that start at `first` and go up by `step`, modulo 256. With an odd `step` the pattern
+// repeats only after 256 bytes, so that a lost or moved byte shows.
+Bytes Ramp(size_t n, uint8_t step, uint8_t first = 0) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)(first + i * step);
+    return bytes;
+}
+
+// The bytes of all `parts`, one part after the other.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& p : parts) whole.insert(whole.end(), p.begin(), p.end());
+    return whole;
+}
 
 std::mutex gMu;
 std::vector<Bytes> gRouted;
@@ -117,10 +132,11 @@
     EXPECT_EQ(f.parity, c.parityLetter);
     EXPECT_NEAR((double)f.baud, (double)c.baud, c.baud * 0.02);
 
-    Bytes counting(200);
-    for (size_t i = 0; i < counting.size(); ++i) counting[i] = (uint8_t)(i * 37);
-    const std::vector<Bytes> texts = {
-        {'h', 'e', 'l', 'l', 'o'}, Bytes(248, 0x10), {0x61, 0x10, 0x62}, counting, {0x02, 0x03, 0x06, 0x15, 0x85}};
+    const std::vector<Bytes> texts = {{'h', 'e', 'l', 'l', 'o'},
+                                      Bytes(248, 0x10),
+                                      {0x61, 0x10, 0x62},
+                                      Ramp(200, 37),
+                                      {0x02, 0x03, 0x06, 0x15, 0x85}};
     // 10 or 11 bits per character.
     const auto charTime = std::chrono::microseconds((c.parity ? 11 : 10) * 1000000 / c.baud);
     vuzo::Master master(fd, 0x05, charTime);
@@ -198,12 +214,8 @@
     // 15 x 8 = 120 ms of pause end a message; the device pauses 500 ms.
     int fd = Line(3, scirecord::Zivov(3, 115200, scirecord::kParityNone, 15), &gate);
     ASSERT_GE(fd, 0);
-    std::vector<Bytes> bursts = {Bytes(10), Bytes(300), Bytes(1500)};
-    Bytes all;
-    for (size_t k = 0; k < bursts.size(); ++k) {
-        for (size_t i = 0; i < bursts[k].size(); ++i) bursts[k][i] = (uint8_t)(k * 50 + i * 13);
-        all.insert(all.end(), bursts[k].begin(), bursts[k].end());
-    }
+    const std::vector<Bytes> bursts = {Ramp(10, 13), Ramp(300, 13, 50), Ramp(1500, 13, 100)};
+    const Bytes all = Joined(bursts);
     zivov::Peer peer(fd);
     std::thread writer([&] { peer.WriteBursts(bursts, milliseconds(500)); });
     bool done = host::RunUntil([&] { return peer.ReceivedCount() >= all.size(); }, 30000);
@@ -215,9 +227,7 @@
     EXPECT_EQ(routed[1].size(), 300u);
     EXPECT_EQ(routed[2].size(), 1468u);
     EXPECT_EQ(routed[3].size(), 32u);
-    Bytes joined;
-    for (const Bytes& m : routed) joined.insert(joined.end(), m.begin(), m.end());
-    EXPECT_EQ(joined, all);
+    EXPECT_EQ(Joined(routed), all);
     EXPECT_EQ(peer.Received(), all);
 
     const ZIVOV_STATS_T s = scirecord::ProtStats<ZIVOV_STATS_T>(gate);
@@ -444,8 +454,7 @@
     int fd = Line(3, scirecord::Zivov(3, 115200, scirecord::kParityNone, 15), &gate);
     ASSERT_GE(fd, 0);
     host::RunFor(20);  // the UART is set up
-    Bytes burst(1000);
-    for (size_t i = 0; i < burst.size(); ++i) burst[i] = (uint8_t)(i * 11);
+    const Bytes burst = Ramp(1000, 11);
     zivov::Peer peer(fd);
     peer.Write(burst);
     std::this_thread::sleep_for(milliseconds(300));  // 3456 byte times with nobody reading the UART
